The clipboard paste benchmark can report a time, and even a ratio under the limit, for a paste that never stored its lines. Failures while the private database copy is made, opened, altered or read are ignored, and so is a paste that leaves fewer rows than it was given lines. A rollback that fails between rounds can also keep the program looping forever. A failed setup should stop the program with a message. A short paste or a failed restore should mark that size as an error and suppress the ratio. In all these cases the exit code should be 1.

The benchmark exists to say whether 10,000 pasted lines cost at most 12 times what 1,000 lines cost, and that number only means something if the lines were really written. At present nothing establishes this. The `TStore` constructor calls `QFile::copy`, `Connection.Open`, `Connection.ExecScript` and `Tab.Open` and drops all four results, although each returns a bool. In `PasteBlock` the record count after the paste is handed to `benchmark::DoNotOptimize` and never compared with `lines`.

Take a database file that is missing from the data directory. `QFile::copy` returns false, `Connection.Open` has no file to open because it never creates one, and the table stays closed. `PasteTableFromClipboard` then probably returns almost at once, since it has no open table to write to. `RecordCount()` is 0 for both sizes, yet both get a time. If those times are, say, 0.01 ms and 0.05 ms, the program prints a ratio of 5.00 against the limit of 12.00 and exits with 0. With the checks in place, the same run prints that the database cannot be copied and exits with 1 before any benchmark is registered.

A partial failure is harder to spot. If the paste of 1,000 lines stops after 400 rows, the small time comes out too low and the ratio is wrong, with no sign of it in the output. Reading the count into `records` and comparing it with `lines` catches this: 400 is less than 1000, so the size is reported as an error saying that the table holds 400 rows after the paste of 1000 lines. A full paste gives 1000 rows, the comparison is false, and the loop continues as before.

I compare with less-than rather than demand equality. The comment in the loop says a round starts from the empty table, so the two are normally equal. However, the paste works from the grid's current row down and appends past the last row, so a table that already had rows could end with more rows than were pasted without anything having gone wrong. The check relies on the paste having posted its last row by the time it returns, which its description implies but which is worth confirming with a normal run of both sizes.

The clean-up between rounds has its own fault. The loop repeats `RollbackLevel()` for as long as `InTransaction()` is true and ignores the result, so a rollback that fails and leaves the transaction open repeats without end. Stopping at the first failure fixes that, but the table must then not be treated as restored. I therefore reopen it only when no transaction is left, and I count a refused `Tab.Open` as the same failure. A table left closed also means that the next size finds 0 rows and fails, instead of measuring against leftovers.

The count has to be read before the table is closed and reopened, because the reopened table no longer holds the pasted rows. The verdict comes after the clean-up, so that a short paste at 1,000 lines still leaves a fresh table for the 10,000-line run. All of this happens while the clock is paused, so the measured interval does not change. `SkipWithError` has to be followed by leaving the loop, because the library does not allow `ResumeTiming` on a skipped run, so the `break` stands before that call.

Setup problems could also be reported through `SkipWithError`, but every size would then repeat the same message about a store that was never usable. Keeping the reason in the store and letting `main` stop once is simpler, and it avoids throwing from a constructor in a program that has no handler. The same text field serves the failures inside the rounds: `main` reads it after the run, prints no ratio when it is set, and returns 1. Looking only at the recorded times would not be enough, because a failed large size with a time of zero would still print a ratio of 0.00.

Three situations are worth checking by hand. A normal run should still print the table and the ratio and exit with 0. A run with the source database moved away should print one message and exit with 1. A run filtered to one size should still exit with 0 and print no ratio, because a size that was filtered out is not a failure.

@@ -40,25 +40,37 @@
     TOvDBGrid Grid;
     TScriptedClipboard Clipboard;
     std::map<int, QString> Blocks;
+    // Why the setup or a round failed; empty while every time measured can be trusted.
+    QString Error;
 
     TStore()
     {
         const QString path = Folder.filePath("ov.mdb");
-        QFile::copy(QStringLiteral(ORNAVIK_DATA_DIR "/db/ov.mdb"), path);
+        if (!QFile::copy(QStringLiteral(ORNAVIK_DATA_DIR "/db/ov.mdb"), path)) {
+            Error = QStringLiteral("cannot copy the database to ") + path;
+            return;
+        }
         // QFile::copy carries the permissions over, so a copy of a read-only file has to be made
         // writable before it can be altered.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        Connection.Open(path);
+        if (!Connection.Open(path)) {
+            Error = QStringLiteral("cannot open the database copy: ") + Connection.LastError();
+            return;
+        }
         // The two new columns get the captions that the formulas assign to, and are added before
         // the table is opened.
-        Connection.ExecScript("ALTER TABLE tab1 ADD COLUMN FIELD5 CURRENCY;"
-                              "ALTER TABLE tab1 ADD COLUMN FIELD6 CURRENCY;"
-                              "INSERT INTO MyPropField (tabname, fieldname, caption) VALUES "
-                              "('tab1', 'FIELD5', 'Сумма'), ('tab1', 'FIELD6', 'Наценка');");
+        const bool altered = Connection.ExecScript(
+            "ALTER TABLE tab1 ADD COLUMN FIELD5 CURRENCY;"
+            "ALTER TABLE tab1 ADD COLUMN FIELD6 CURRENCY;"
+            "INSERT INTO MyPropField (tabname, fieldname, caption) VALUES "
+            "('tab1', 'FIELD5', 'Сумма'), ('tab1', 'FIELD6', 'Наценка');");
         Tab.SetConnection(&Connection);
         Tab.SetTableName("tab1");
         Tab.SetFolderWhere("where (i2 is null)");
-        Tab.Open();
+        if (!altered || !Tab.Open()) {
+            Error = QStringLiteral("cannot prepare the table: ") + (altered ? Tab.LastError() : Connection.LastError());
+            return;
+        }
         Grid.SetTableName("tab1");
         Grid.SetDataSet(&Tab);
         QList<TGridColumn> columns;
@@ -105,14 +117,21 @@
         state.ResumeTiming();
         PasteTableFromClipboard(&store.Grid, [](TCRCLIPBD_ &) { return true; });
         state.PauseTiming();
-        benchmark::DoNotOptimize(store.Tab.RecordCount());
+        const int records = store.Tab.RecordCount();
         // The next round starts from the empty table again.
-        while (store.Connection.InTransaction())
-            store.Connection.RollbackLevel();
+        while (store.Connection.InTransaction() && store.Connection.RollbackLevel())
+            continue;
         // Reopening makes the table read its rows afresh after the rollback loop has unwound every
-        // open level.
+        // open level; it stays closed when a level could not be rolled back.
         store.Tab.Close();
-        store.Tab.Open();
+        const bool restored = !store.Connection.InTransaction() && store.Tab.Open();
+        if (records < lines || !restored) {
+            store.Error = records < lines
+                ? QStringLiteral("the table holds %1 rows after the paste of %2 lines").arg(records).arg(lines)
+                : QStringLiteral("the table could not be restored after a round");
+            state.SkipWithError(qPrintable(store.Error));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -129,6 +148,12 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     Store() = std::make_unique<TStore>();
+    if (!Store()->Error.isEmpty()) {
+        std::fprintf(stderr, "Clipboard block paste: %s\n", qPrintable(Store()->Error));
+        Store().reset();
+        benchmark::Shutdown();
+        return 1;
+    }
     constexpr int small = 1000;
     constexpr int large = 10000;
     benchmark::RegisterBenchmark("clipboard block paste", PasteBlock)
@@ -141,11 +166,13 @@
     // that was filtered out is not found, and no ratio is printed.
     const auto one = reporter.Times.find("clipboard block paste/" + std::to_string(small));
     const auto ten = reporter.Times.find("clipboard block paste/" + std::to_string(large));
-    if (one != reporter.Times.end() && ten != reporter.Times.end() && one->second > 0) {
+    // Nor is one printed when a round failed: the times then do not stand for whole pastes.
+    const bool failed = !Store()->Error.isEmpty();
+    if (!failed && one != reporter.Times.end() && ten != reporter.Times.end() && one->second > 0) {
         std::printf("\nClipboard block paste: %d lines %.2f ms, %d lines %.2f ms, ratio %.2f (limit 12.00)\n", small,
                     one->second, large, ten->second, ten->second / one->second);
     }
     Store().reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
